The tests for waiting on a free file name do not check that the default wait is long enough for a "@Minute" template whose minute has just begun, or that a caller's own retry interval is respected. Cover both, so a change to either setting's behaviour is noticed.

The waiting is governed by two settings in `Options`: `retryMs`, which defaults to 500, and `maxWaitMs`, which defaults to 65 seconds because a "@Minute" template may need a whole minute. `TheWaitIsBounded` ends by counting six sleeps, 3000 ms in steps of 500 ms. That count pins the limit for the default step, but it says nothing about a step the caller chooses, nor about whether the default limit really covers a minute.

For the default limit I want the worst case, so the clock starts at 23:13:00 with `X_13` already taken. The next free name, `X_14`, is then a full 60 seconds away. A start later in the minute would be weaker: from 23:13:14 only 46 seconds are needed, so a default cut to 50 seconds would still pass. I leave `maxWaitMs` alone in this test, because setting it would hide the very default I want to check. The sleep function advances the local clock, so the minute costs no real time.

For the retry interval I reuse the stopped clock and the taken name at the end of `TheWaitIsBounded`. With `retryMs` at 1000 and the limit still 3000 ms, the count should be three instead of six. If `finalName` ignored the setting and kept to 500 ms, the count would be six again and the check would fail. The counter has to go back to zero first, since the sleep function only adds to it. I choose a step that divides the limit evenly, because what happens to a leftover part of a step is not something I want to fix here.

The minute test needs only the resulting name. If the default limit fell below what the wait needs, say to 30 seconds, `finalName` should raise `MvError` and the test would fail. Neither case needs any change outside the tests, because both settings already exist and their documented meaning gives the expected values.

@@ -169,6 +169,17 @@
         "997_23.x12");
 }
 
+TEST(ReceivedFileName, TheDefaultWaitCoversAWholeMinute)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    // The minute has just begun, so the next name is a full 60 seconds away.
+    QDateTime now{QDate(2008, 9, 16), QTime(23, 13, 0)};
+    const Options options{[&] { return now; }, [&](int ms) { now = now.addMSecs(ms); }};
+    QFile(folder + "X_13").open(QIODevice::WriteOnly);
+    EXPECT_EQ(finalName(folder, "X_@Minute", TokenSet::ReceivedFile, {}, {}, options), "X_14");
+}
+
 TEST(ReceivedFileName, TheWaitIsBounded)
 {
     QTemporaryDir dir;
@@ -188,4 +199,10 @@
     }
     // 3000 ms in steps of 500 ms.
     EXPECT_EQ(sleeps, 6);
-}
+
+    // A longer step leaves room for fewer tries within the same limit.
+    sleeps = 0;
+    options.retryMs = 1000;
+    EXPECT_THROW(finalName(folder, "X_@Date", TokenSet::ReceivedFile, {}, {}, options), MvError);
+    EXPECT_EQ(sleeps, 3);
+}
